The log category switches start with whatever values their owner registers, so turning on a category such as pool or start-up timing for one run means changing the owner's data or code. Let a comma-separated environment variable, GAME_LOG_SWITCHES, name the switches to turn on at each registration. A misspelled name should produce a warning. Without the variable, registration must behave as it does today.

GameLogRegistry::Register only stores the shared pointer it receives in Registered(). The values in the set stay exactly as the owner left them, and every field of GameLogSwitches defaults to false. Callers such as the object pool and the start-up timing code test IsPool or IsPerf before they log, so a category stays silent until someone changes the owner or calls a setter once a set is live. Nothing at registration lets a person who launches the program choose categories for a single run.

Registration is the right moment to apply the choice, because it is where a concrete set first becomes available. I could instead combine the environment with the field on every read, but a switch named in the variable could then no longer be turned off through its setter. It would also break the header's promise that a read is true only while the registered field is true. Setting the fields once per registration keeps that promise, and later writes still win. The names accepted are the field names themselves, so there is no second vocabulary to learn.

Take GAME_LOG_SWITCHES=IsPerf,IsPool and a freshly built set. Today, both fields are still false after Register. With the change, both are true and the other six remain false. With GAME_LOG_SWITCHES=IsPref, no field changes, and the log receives the warning "[warn]: GAME_LOG_SWITCHES: unknown switch 'IsPref'". I prefer that to ignoring the name silently, since a typo would otherwise look exactly like a category with nothing to say.

The variable only turns switches on, so a field that the owner already set to true stays true. Empty items, as in "IsPerf,,IsPool" or after a trailing comma, are skipped. Names must match exactly, including case, and a space after a comma counts as part of the name and therefore triggers the warning. Register accepts a null pointer today, so the environment is applied only when there is a set to change. A later registration applies the variable again to its own set, which is what I want when the owner is replaced during a run. Two points still have to be checked outside this code: that the owner fills in its fields before it registers, because a later assignment would overwrite the choice, and that the engine log can take a warning if someone registers while globals are still being set up.

A test should set the variable, register a set and check all eight fields, then clear the variable and check that a new set keeps its values. It should also pin the warning text for an unknown name, confirm that the valid names beside it still take effect, and confirm that a setter can turn a named switch off afterwards. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,11 +2,15 @@
  * Formats log lines and passes them to the engine log, and gives access to the switches of
  * whichever owner registered last. Each switch getter and setter goes through Read or Write, which
  * look up the live set anew every time. The registration and the pause handler are state shared by
- * the whole program.
+ * the whole program. Registering a set also turns on the switches that the environment variable
+ * GAME_LOG_SWITCHES names.
  */
 #include "core/log/GameLogger.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/log/GameLogSwitches.h"
 #include "engine/app/Application.h"
@@ -51,10 +55,44 @@
     return line;
 }
 
+struct NamedSwitch {
+    std::string_view name;
+    bool GameLogSwitches::*field;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"IsProtocol", &GameLogSwitches::IsProtocol}, {"IsPerf", &GameLogSwitches::IsPerf},
+    {"IsEvent", &GameLogSwitches::IsEvent},       {"IsRes", &GameLogSwitches::IsRes},
+    {"IsPool", &GameLogSwitches::IsPool},         {"IsTimer", &GameLogSwitches::IsTimer},
+    {"IsInfo", &GameLogSwitches::IsInfo},
+    {"IsLogInfoLuaStacktrace", &GameLogSwitches::IsLogInfoLuaStacktrace},
+};
+
+// GAME_LOG_SWITCHES holds switch names separated by commas, without spaces: "IsPerf,IsPool".
+// It only turns switches on; the ones it does not name keep their values.
+void TurnOnFromEnvironment(GameLogSwitches& switches) {
+    const char* value = std::getenv("GAME_LOG_SWITCHES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find_if(std::begin(kNamedSwitches), std::end(kNamedSwitches),
+                                        [name](const NamedSwitch& known) { return known.name == name; });
+        if (found != std::end(kNamedSwitches)) {
+            switches.*(found->field) = true;
+        } else {
+            GameLogger::LogWarning("GAME_LOG_SWITCHES: unknown switch '" + std::string(name) + "'");
+        }
+    }
+}
+
 }  // namespace
 
 void GameLogRegistry::Register(const std::shared_ptr<GameLogSwitches>& switches) {
     Registered() = switches;
+    if (switches) TurnOnFromEnvironment(*switches);
 }
 
 std::shared_ptr<GameLogSwitches> GameLogRegistry::Live() {
